dropGhostCharacters can leave a ghost behind when it has just dropped another one. The scan moves on after each drop, so the readings that the drop brings together are not judged as a crowd. If two ghosts were read from one character, the first can stay in the recognised text. The step can also drop a reading whose glyph matched its ink pixel for pixel, although later steps are meant to leave such a reading alone. Readings brought together by a drop should be judged again, and a matched reading should never be dropped as a ghost.

The loop in dropGhostCharacters looks at three readings at a time. It takes three ideographs with no space between them whose outer middles are less than a square and a half apart, and it fits each to the ink with bestFit. If exactly one has a difference of at least fitsPoorly, and its place lies in a neighbour's cell with no room for ink of its own, it is erased. The for header then increments i in every case, including right after an erase.

That increment is the first problem. Once reading g is gone, the readings on its two sides form groups of three that have not been looked at, and some of those groups start at or before i. It matters most when two ghosts stand side by side, because a group holding both has two poor fits and is passed over by the count_if test. Only a later group isolates one of them, and after that drop nothing returns to the other.

Take em = 20 and four ideographs A, B, C and D with middles at 4, 8, 11 and 31 and differences 0.30, 0.28, 0.06 and 0.05. C's best cell covers columns 1 to 20. The group A, B, C spans 7 columns, so it is crowded, but two fits are poor and it is skipped. The group B, C, D spans 23, and 46 is below 60, so it is crowded too, with B as its one poor fit. B's middle lies in C's cell and only column 0 could lie left of that cell, so noRoom should hold and B is dropped. Today i becomes 2, three symbols remain, and the loop ends with A still in the text. With the step back, i becomes 0 and A, C, D is judged. Its span of 27 gives 54, still below 60, A is now the only poor fit, and it goes the same way as B.

The second problem is the matched flag. LineSymbol says that a matched reading fits its ink pixel for pixel and that later steps leave it, yet nothing between the poor test and the erase looks at the flag. Text drawn sharp can differ a lot from the smooth glyph, so bestFit may well give a correct character 0.22 while its two neighbours get 0.05. Today that character is the single poor fit, and it is erased if its place passes the neighbour tests. With the flag respected, the group yields no ghost and the three readings stay.

I prefer to check matched after the single poor fit has been found, instead of counting a matched reading as a good fit. Counting it as good would turn some groups with two poor fits into groups with one, and would then allow drops that rest on the cell of a glyph that fits badly. Checked at the end, the flag can only prevent a drop. For a similar reason I do not accept two poor fits in one group, since a poor fit's cell is weak evidence of where its neighbour's ink ends.

For the scan, the simplest shape is to make the loop body a lambda, ghostFrom, that returns the ghost's index or nothing, with the crowd test in a helper named crowded. The loop then either advances by one or drops the ghost and goes back. The groups that span the gap start at g - 2 and g - 1, so returning to g - 2, or to 0 when g is below 3, reaches both. Restarting at 0 every time would also work, but it would fit crowds again that the drop did not touch.

The loop still ends, because each step back follows an erase that shortens the vector. The extra cost is small, since a group that is not crowded is rejected before any bestFit call. A dropped reading still hands its spaceBefore to the next one, and because crowded rejects a space inside the group, going back cannot join readings across it. The code uses std::array, so I include its header directly along with the one for std::optional.

Tests should pin down the four-reading case, with both ghosts gone and C and D left in order. A second case should set matched on a reading that would otherwise be dropped and expect it to stay, and the same input without the flag should still lose it. A single ghost with spaceBefore set should still pass the space to the reading after it.

@@ -8,6 +8,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace CorrectionSteps {
 namespace {
@@ -18,6 +20,19 @@
 using ChineseCharacters::Fit;
 using ChineseCharacters::fitsPoorly;
 using SymbolKinds::isIdeograph;
+
+// How many readings in a row are judged together.
+constexpr size_t crowdSize = 3;
+
+// Whether the `crowdSize` readings from the i-th on are Chinese, with no space between them, and
+// stand within a square and a half: one too many for their ink.
+bool crowded(const std::vector<LineSymbol>& symbols, size_t i, int em) {
+    const size_t last = i + crowdSize - 1;
+    for (size_t j = i; j <= last; ++j) {
+        if (!isIdeograph(symbols[j].text) || (j > i && symbols[j].spaceBefore)) return false;
+    }
+    return (middleOf(symbols[last], em) - middleOf(symbols[i], em)) * 2 < em * 3;
+}
 
 }  // namespace
 
@@ -31,22 +46,21 @@
         for (const auto& [first, last] : runs) columns += std::max(0, std::min(last, to) - std::max(first, from) + 1);
         return columns;
     };
-    const auto chinese = [&](size_t j) { return isIdeograph(symbols[j].text) && (j == 0 || !symbols[j].spaceBefore); };
-    for (size_t i = 0; i + 2 < symbols.size(); ++i) {
-        // Three Chinese readings within a square and a half: one too many for their ink.
-        if (!isIdeograph(symbols[i].text) || !chinese(i + 1) || !chinese(i + 2) ||
-            (middleOf(symbols[i + 2], em) - middleOf(symbols[i], em)) * 2 >= em * 3) {
-            continue;
-        }
-        std::array<Fit, 3> fits;
+    // The ghost among the readings crowded together from the i-th on; none where they are no crowd.
+    const auto ghostFrom = [&](size_t i) -> std::optional<size_t> {
+        if (!crowded(symbols, i, em)) return std::nullopt;
+        std::array<Fit, crowdSize> fits;
         for (size_t k = 0; k < fits.size(); ++k) {
             fits[k] = bestFit(line, cellsAround(middleOf(symbols[i + k], em), em, em / 2), symbols[i + k].text, fonts);
         }
         // The one unlike its glyph wherever it is placed, while the other two fit theirs.
         const auto poor = [](const Fit& fit) { return fit.difference >= fitsPoorly; };
-        if (std::ranges::count_if(fits, poor) != 1) continue;
+        if (std::ranges::count_if(fits, poor) != 1) return std::nullopt;
         const size_t k = size_t(std::ranges::find_if(fits, poor) - fits.begin());
         const size_t g = i + k;
+        // Text drawn sharp may fit its smooth glyph poorly: a reading matched pixel for pixel has
+        // ink of its own all the same.
+        if (symbols[g].matched) return std::nullopt;
         const int middle = middleOf(symbols[g], em);
         // Where a reading's glyph fits best; a reading of something else stands in its box.
         const auto cellOf = [&](size_t j) {
@@ -63,9 +77,22 @@
             noRoom(fits[k - 1].cell.right() + 1, g + 1 < symbols.size() ? cellOf(g + 1).left() - 1 : line.width() - 1);
         const bool beforeNeighbour = k + 1 < fits.size() && fits[k + 1].cell.contains(middle, 0) &&
                                      noRoom(g > 0 ? cellOf(g - 1).right() + 1 : 0, fits[k + 1].cell.left() - 1);
-        if (!afterNeighbour && !beforeNeighbour) continue;
+        if (!afterNeighbour && !beforeNeighbour) return std::nullopt;
+        return g;
+    };
+    size_t i = 0;
+    while (i + crowdSize <= symbols.size()) {
+        const std::optional<size_t> ghost = ghostFrom(i);
+        if (!ghost) {
+            ++i;
+            continue;
+        }
+        const size_t g = *ghost;
         if (g + 1 < symbols.size() && symbols[g].spaceBefore) symbols[g + 1].spaceBefore = true;
         symbols.erase(symbols.begin() + long(g));
+        // The readings on its two sides now stand together and may crowd too (two ghosts of one
+        // character): back to the first ones that reach across its place.
+        i = g < crowdSize ? 0 : g - (crowdSize - 1);
     }
 }
 
